The executor promises that scheduling wakes its worker only when the new task is due before the worker planned to look again, that cancelling one task leaves it asleep, and that cancelling all tasks leaves the executor in use. The tests should pin these promises down exactly: which calls make the worker take another pass, how long it means to sleep after each, and that new tasks still run after everything was cancelled. Without this, a needless wake-up or a missed one could slip in while the procedures still run. The checks must not depend on machine speed.

The executor's header makes precise promises about its worker. `Execute` wakes it only when the task is due before the worker planned to look again, `Cancel` does not wake it at all, and `CancelAll` removes every task without saying anything about termination. These promises are what make the worker cheap, and they are easy to break without any procedure misbehaving. A worker woken by every call still runs everything on time, so a test that looks only at the journal of procedures cannot notice the waste.

The opposite mistake is worse. If the record of the planned wake-up were wrong after a cancellation, a new task could be judged late enough to leave the worker asleep when it should be woken. The task would then sit in the table until some older deadline passes. With a pending task an hour away, that is effectively a hang, so both directions deserve a check.

The cancelled-task test shows the gap on a small scale. It schedules a task with a delay of 500, cancels it, asserts that a second `Cancel` and a `Contain` are false, moves the clock by 1000 and waits for another procedure. Suppose the cancelled task left the table but its due time still decided the next wait. Every assertion there could still pass, because none of them asks what a pass now plans.

I therefore want a direct pass right after the cancellation, while the clock still stands before the due time. Under the present lines nothing is asked at that point. With the new check, `ProcessTasks` must answer `TovAsyncExecutor::INFINITE`, whereas a leftover entry would give 500. That pass also plans no wake-up at all, so the procedure scheduled after the clock has moved is due before the plan and wakes the worker.

To observe the worker itself I need its own passes and not ones that the test runs. Counting passes on the real clock would only allow upper bounds, because milliseconds round and short delays elapse by themselves. A clock that stands still is better here. `TFrozenClockExecutor` already provides one through its `TickCount64` override, so I derive `TPassRecordingExecutor` from it and store what each pass answers. The recorded sequence then shows both how often the worker looked and what it intended.

The recorder holds every pass at the `Scheduled` latch until the test has scheduled its first tasks. The header says that scheduling wakes the worker until a pass has planned, so without the latch the first pass might find an empty table or a full one, depending on thread timing. With it, the first recorded wait is exact. The vector of waits is written by the worker and read by the test, so it has a mutex of its own, and a condition variable lets the test wait for a given number of passes with a limit of 30 seconds.

A positive wake-up is easy to confirm by waiting for the next pass. Proving that no pass happens needs some time to go by, so `WaitsAfterAWhile` sleeps 100 milliseconds before it copies the waits. This does not make the tests depend on speed: a correct worker has no reason to make a pass however long or short that time is. A slow machine could at most let a faulty worker slip through one run, and it can never fail a correct one.

The first wake test starts with a task one hour away, so the only recorded wait is 3600000. A task due in two hours must not change that record. A task due in half an hour must add exactly one pass with a wait of 1800000. A procedure without delay must add a third pass, which hands it over and answers 1800000 again, because the clock has not moved and the half-hour task is still the earliest. Running the queue then leaves just "now" in the journal.

The second wake test covers cancellation. Tasks due in an hour and in half an hour exist before the first pass, which therefore answers 1800000. Cancelling the half-hour task must leave that record alone. A task due in three quarters of an hour must leave it alone too, although it is now the earliest, because the worker will look again before then anyway. This is the subtle part of the promise, since the plan still refers to a task that no longer exists.

The frozen clock has a trap that I have to respect here. If I moved it past the cancelled task's due time, a procedure scheduled then would be due after the planned wake-up, and the worker would rightly stay asleep for what is left of half an hour in real time. So I move the clock to one millisecond before the plan. A procedure scheduled there is due before the plan and must wake the worker, whose second pass answers 900001: the quarter hour that separates the two due times, plus that millisecond.

`CancelAll` gets a test of its own. One task is pending for an hour and another has already been handed to the main queue when everything is cancelled. Neither may remain in the table, the queue must be empty, and `Terminated` must be false. The same executor must then accept a new procedure and run it, so the journal reads only "after". This matters because termination also cancels every task, and a shared path between the two could easily close the executor by mistake.

I do not assert in that test whether the worker sleeps through `CancelAll`. The header says that cancelling every task on termination also wakes the worker, so `CancelAll` probably sets the event itself, and a check against that would contradict the documented design. What a caller needs is that the next task runs, and that holds whether or not the worker has made a pass in between.

The test in which procedures schedule and cancel while the worker queues ends with `CancelAll` and an empty main queue. That is the moment when the worker is most likely to be in the middle of a pass, so it is a good place to ask for one more procedure. Today nothing after the empty queue shows that the worker survived in a usable state. With the addition, "after" must arrive through the pump and be all that the journal holds.

All of this stays within the tests, and the existing assertions around the new checks keep their meaning. The two wake tests and the recorder's waits have to end even if the worker misses a wake-up, so the passes are awaited with a limit and a `TWatchdog` covers the freeing of the executor. The recorder needs the standard headers for the mutex, the condition variable and the vector, which I include directly so that the file does not rely on another header for them.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "foundation/main_queue.h"
@@ -32,6 +35,45 @@
 
  protected:
   uint64_t TickCount64() const override { return Clock.load(); }
+};
+
+using TWaits = std::vector<uint32_t>;
+
+// Records what each of the worker's passes answers. The clock stands still,
+// so the waits are exact, and with tasks hours away a further pass is always
+// one that a call has asked for. No pass runs before the test has scheduled.
+class TPassRecordingExecutor : public TFrozenClockExecutor {
+ public:
+  std::latch Scheduled{1};
+
+  // Waits until the worker has made `count` passes; false when it does not.
+  bool WaitForPasses(size_t count) {
+    std::unique_lock<std::mutex> lock(FWaitsLock);
+    return FPassDone.wait_for(lock, 30s, [&] { return FWaits.size() >= count; });
+  }
+  // The answers so far, after a while in which a worker woken without need
+  // would have added another.
+  TWaits WaitsAfterAWhile() {
+    std::this_thread::sleep_for(100ms);
+    const std::lock_guard<std::mutex> lock(FWaitsLock);
+    return FWaits;
+  }
+
+  uint32_t ProcessTasks() override {
+    Scheduled.wait();
+    const uint32_t wait = TovAsyncExecutor::ProcessTasks();
+    {
+      const std::lock_guard<std::mutex> lock(FWaitsLock);
+      FWaits.push_back(wait);
+    }
+    FPassDone.notify_all();
+    return wait;
+  }
+
+ private:
+  std::mutex FWaitsLock;
+  std::condition_variable FPassDone;
+  TWaits FWaits;
 };
 
 // Every test starts and ends with an empty main queue.
@@ -79,6 +121,8 @@
   EXPECT_TRUE(executor->Cancel(cancelled));
   EXPECT_FALSE(executor->Cancel(cancelled));
   EXPECT_FALSE(executor->Contain(cancelled));
+  // Its due time no longer decides the wait either.
+  EXPECT_EQ(executor->ProcessTasks(), TovAsyncExecutor::INFINITE);
   executor->Clock += 1000;
   executor->Execute(Note("after"));
   ASSERT_TRUE(PumpUntil([&] { return Noted("after"); }));
@@ -112,6 +156,23 @@
   EXPECT_FALSE(Noted("second"));
   EXPECT_FALSE(executor->Contain(first));
   EXPECT_FALSE(executor->Contain(third));
+}
+
+// Unlike termination, cancelling every task leaves the executor in use.
+TEST_F(TovAsyncExecutorTest, CancelAllEmptiesTheTableAndLeavesTheExecutorOpen) {
+  const Owned<TovAsyncExecutor> executor = Make<TovAsyncExecutor>();
+  const TGUID pending = executor->Execute(kHour, Note("pending"));
+  const TGUID started = executor->Execute(Note("started"));
+  ASSERT_TRUE(TMainQueue::WaitForQueued(30s));
+  executor->CancelAll();
+  EXPECT_FALSE(executor->Contain(pending));
+  EXPECT_FALSE(executor->Contain(started));
+  EXPECT_EQ(TMainQueue::Count(), 0u);
+  EXPECT_FALSE(executor->Terminated());
+  const TGUID after = executor->Execute(Note("after"));
+  ASSERT_TRUE(PumpUntil([&] { return Noted("after"); }));
+  EXPECT_EQ(FJournal, "after");
+  EXPECT_FALSE(executor->Contain(after));
 }
 
 TEST_F(TovAsyncExecutorTest, RaisingProcedureLeavesThePumpAndItsTask) {
@@ -225,6 +286,46 @@
   EXPECT_TRUE(executor->Contain(pending));
 }
 
+TEST_F(TovAsyncExecutorTest, SchedulingWakesTheWorkerOnlyForAnEarlierTask) {
+  TWatchdog watchdog("scheduling around the worker's planned pass");
+  const Owned<TPassRecordingExecutor> executor = Make<TPassRecordingExecutor>();
+  executor->Execute(kHour, Note("first"));
+  executor->Scheduled.count_down();
+  ASSERT_TRUE(executor->WaitForPasses(1));
+  executor->Execute(2 * kHour, Note("later"));
+  EXPECT_EQ(executor->WaitsAfterAWhile(), (TWaits{kHour}));
+  executor->Execute(kHour / 2, Note("sooner"));
+  ASSERT_TRUE(executor->WaitForPasses(2));
+  EXPECT_EQ(executor->WaitsAfterAWhile(), (TWaits{kHour, kHour / 2}));
+  executor->Execute(Note("now"));
+  ASSERT_TRUE(executor->WaitForPasses(3));
+  EXPECT_EQ(executor->WaitsAfterAWhile(), (TWaits{kHour, kHour / 2, kHour / 2}));
+  TMainQueue::Process();
+  EXPECT_EQ(FJournal, "now");
+}
+
+// The worker keeps its plan to look when the cancelled task would have been
+// due; only a task due before that wakes it.
+TEST_F(TovAsyncExecutorTest, CancellingLeavesTheWorkerAsleepWithItsPlan) {
+  TWatchdog watchdog("cancelling the task that the worker waits for");
+  const Owned<TPassRecordingExecutor> executor = Make<TPassRecordingExecutor>();
+  const TGUID kept = executor->Execute(kHour, Note("kept"));
+  const TGUID cancelled = executor->Execute(kHour / 2, Note("cancelled"));
+  executor->Scheduled.count_down();
+  ASSERT_TRUE(executor->WaitForPasses(1));
+  EXPECT_TRUE(executor->Cancel(cancelled));
+  executor->Execute(kHour / 4 * 3, Note("between"));
+  EXPECT_EQ(executor->WaitsAfterAWhile(), (TWaits{kHour / 2}));
+  // One millisecond before the planned pass.
+  executor->Clock += kHour / 2 - 1;
+  executor->Execute(Note("now"));
+  ASSERT_TRUE(executor->WaitForPasses(2));
+  EXPECT_EQ(executor->WaitsAfterAWhile(), (TWaits{kHour / 2, kHour / 4 + 1}));
+  TMainQueue::Process();
+  EXPECT_EQ(FJournal, "now");
+  EXPECT_TRUE(executor->Contain(kept));
+}
+
 TEST_F(TovAsyncExecutorTest, LongestDelayIsAFiniteWait) {
   const Owned<TFrozenClockExecutor> executor = Make<TFrozenClockExecutor>();
   executor->Execute(0xFFFFFFFF, Note("x"));
@@ -467,6 +568,10 @@
   ASSERT_TRUE(PumpUntil([&] { return rounds >= 200; }));
   executor->CancelAll();
   EXPECT_EQ(TMainQueue::Count(), 0u);
+  // The worker, perhaps stopped in the middle of its work, takes new tasks.
+  executor->Execute(Note("after"));
+  ASSERT_TRUE(PumpUntil([&] { return Noted("after"); }));
+  EXPECT_EQ(FJournal, "after");
 }
 
 }  // namespace
